The shared drill-down tests mostly prove that an import or a walk ends at forty levels, not that it gives the right answer. The searches are only asked for objects that do not exist, the results of numbering and saving go unread, and the import is tried at one depth. After the reload, nobody looks at the bottom task. A walk that skipped a diagram could therefore pass. Please make the import and the outline, folder list, search, numbering and save walks check their results too, with shallow trees added for the import, outline and folder list. Keep the existing time limits.

The tests guard against a walk that follows every folder and so meets the bottom diagram once per path. At forty levels such a walk never ends in practice, and the Watchdog catches it. That covers one way of being wrong. The opposite mistake is a walk that remembers its visited diagrams badly and leaves one out. It ends very quickly, so a time limit cannot see it.

The table of walks shows the gap most clearly. The outline entry calls `top->OPMLString()` and throws the string away. The list number entry calls `top->fixSortedInListOrder(true)` and the save entry calls `top->hierarchySave()`, and neither looks at anything afterwards. If any of these stopped at the first level, its entry would still pass, except that a save that never reached the bottom task would probably show up in the identity reset entry that follows.

The name search has a similar hole. It is asked only for `"no such object"`, and an implementation that always returns nothing satisfies that. The useful question is whether the search reaches the deepest object through forty shared levels, so I also ask for `bottomTask->name()` and expect `bottomTask` itself. The header describes the search as taking a pattern and going depth first through the drill-downs. The bottom task's own name should match itself, and taking it from the object avoids any question about the constant's type.

The import test has a smaller gap of the same kind. Right after the import it checks the count, the empty second folders, and the name of the single task at the bottom. After saving, releasing and loading again it repeats only the first two checks. An import whose bottom task was lost in storage could still have the right `again.diagrams` and a true `again.secondsEmpty`. I put all the checks into `expectWholeChain` and call it for both chains, so the two cannot drift apart again.

The import also runs only at `kLevels`. Small depths matter because that is where the answer, rather than the clock, separates a right walk from a wrong one. At one level there are two diagrams: the top one with its two folders, and the bottom one that both folders name. That is the smallest case in which a diagram has a first and a second owner, and a failure there is much easier to read than one at forty levels.

For the import I prefer a parameterised test to a loop in one body. Archives of different depths may well use the same GUIDs for their diagrams, and I cannot tell from this code how a second import into the same store treats them. With `TEST_P` each depth gets a fixture of its own, just as each test does today. The depths are 1, 2, 12 and `kLevels`, so the existing case stays. The visible consequence is that this test now appears under the suite `SharedDrillDownDepthTest`, once per depth, and a filter that spells out the old full name would have to follow.

The store trees are different. The walk test already builds a tree of 12 levels, calls `forget()` on it, and then builds one of `kLevels` in the same body. Building several in turn is therefore an established pattern, and a plain loop over 1, 2 and 12 is enough. `SCOPED_TRACE(levels)` tells which depth failed.

Take the outline of a store tree two levels deep. A walk along every path writes the bottom task four times, and a correct walk writes it once. Today the outline is counted only at 12 levels, where a path walk would write it 4096 times. With the new loop the count must be 1 at one, two and twelve levels, and the forty level entry counts as well instead of discarding the string. The counting loop moves unchanged in meaning into `bottomTasksIn`.

The folder list deserves more than a size. Today 24 entries are expected for 12 levels, but a list that named one diagram three times and another once would also have 24. Both folders of a level show the same diagram, so every diagram below the top must appear exactly twice. For two levels the new check wants four entries over two distinct diagrams, each counted twice. `expectListedByBothFolders` asks for the total, the number of distinct diagrams, and each count.

That walk is also missing from the forty level table, although a path walk there would be as hopeless as any other. I add it next to the outline with the same helper. The existing 12 level result already shows that it takes each diagram once, since following every path would give far more than 24 entries. I therefore expect it to finish well inside the 20 second limit.

For the list numbers, the header says that `fixSortedInListOrder` numbers the objects from 1 to n in their sorted order, and with `nested` every drill-down below too. I check exactly that and no particular order: for each diagram of the tree, the sorted numbers must be 1, 2 and so on up to the member count. A folder level with two members must hold 1 and 2, and a diagram the walk skipped would probably still hold its old numbers. Pinning down which folder gets 1 would test the sorting rule, which is not the subject here.

For the save I expect every diagram in `tree.diagrams` to have an identifier other than 0, because the header says a row insert is what gives a record its id. The later identity reset entry already asserts this for the bottom task, but says nothing about the levels between. Once the ids exist, the search by id can be asked a question with a positive answer. I add that entry directly after the save and before the identity reset, because the reset changes the very ids it depends on.

I leave some walks as pure time checks. What the flag walk does with `0x80`, or which calendars and materials such a tree uses, is not something I can state from this code, and a guessed expectation would be worse than none. The same holds for the active objects, whose answer depends on timing state.

Saving and reading back the import is not under a Watchdog today, although it covers the same deep tree and a hang there would stall the whole run silently. I put a 30 second one around that half, matching the limit of the import itself. The helpers use `std::sort` and `std::map`, so the file includes `<algorithm>` and `<map>`. Each existing expectation stays, either in place or inside a helper that asks at least as much.

@@ -3,12 +3,15 @@
 // bottom 2^40 times: the import, the cloud merge and every walk over such a tree hung. Now an
 // archive gives each diagram to the first object that names it (as the exchange file's reader
 // does), and every walk takes each diagram once, so the store's own sharing (several folders
-// showing one diagram) costs nothing either.
+// showing one diagram) costs nothing either. Ending is not enough: a walk that leaves a diagram
+// out ends soonest of all, so the tests ask what was found as well, and at small depths too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "core/kivDiagramm.h"
@@ -58,34 +61,78 @@
         }
         return chain;
     }
+
+    // The chain of an import `levels` deep: every diagram there, each held by the first folder
+    // of its level alone, down to the bottom with its one task.
+    static void expectWholeChain(const Chain& chain, int levels) {
+        EXPECT_EQ(chain.diagrams, levels + 1);
+        EXPECT_TRUE(chain.secondsEmpty);
+        ASSERT_TRUE(chain.bottom);
+        ASSERT_EQ(chain.bottom->kivObjects().size(), 1u);
+        EXPECT_EQ(chain.bottom->kivObjects().front()->name(), plenvio_test::kSharedBottomTask);
+    }
+
+    // How often an outline names the bottom task.
+    static size_t bottomTasksIn(const std::string& outline) {
+        size_t bottoms = 0;
+        for (size_t at = outline.find(plenvio_test::kSharedBottomTask); at != std::string::npos;
+             at = outline.find(plenvio_test::kSharedBottomTask, at + 1))
+            ++bottoms;
+        return bottoms;
+    }
+
+    // The folder diagrams below `top`: each diagram of the store's tree is listed by the two
+    // folders that show it, and by no other.
+    static void expectListedByBothFolders(const std::shared_ptr<kivDiagramm>& top, int levels) {
+        std::vector<std::shared_ptr<kivDiagramm>> listed;
+        top->addFolderDiagrammTo(listed);
+        EXPECT_EQ(listed.size(), 2 * static_cast<size_t>(levels));
+        std::map<std::shared_ptr<kivDiagramm>, int> times;
+        for (const auto& d : listed) ++times[d];
+        EXPECT_EQ(times.size(), static_cast<size_t>(levels));
+        for (const auto& entry : times) EXPECT_EQ(entry.second, 2);
+    }
+
+    // Whether the members of `d` have the list numbers 1 to n, in whatever order.
+    static bool isNumberedFromOne(const kivDiagramm& d) {
+        const auto& members = d.kivObjects();
+        std::vector<int64_t> numbers;
+        for (size_t i = 0; i < members.size(); ++i) numbers.push_back(members[i]->listOrder());
+        std::sort(numbers.begin(), numbers.end());
+        for (size_t i = 0; i < numbers.size(); ++i)
+            if (numbers[i] != static_cast<int64_t>(i + 1)) return false;
+        return true;
+    }
 };
 
-TEST_F(SharedDrillDownTest, AnArchiveGivesASharedDiagramToItsFirstFolderAndImportsAtOnce) {
-    const std::string path = writeArchive(kLevels);
+// One import per depth, each into a store of its own.
+class SharedDrillDownDepthTest : public SharedDrillDownTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SharedDrillDownDepthTest, AnArchiveGivesASharedDiagramToItsFirstFolderAndImportsAtOnce) {
+    const int levels = GetParam();
+    const std::string path = writeArchive(levels);
     EXPECT_LT(fs::file_size(path), 64u * 1024);
     uint64_t id = 0;
     {
-        plenvio_test::Watchdog watchdog("importing forty levels of shared drill-downs", 30s);
+        plenvio_test::Watchdog watchdog("importing shared drill-downs, levels: " + std::to_string(levels), 30s);
         id = DiagramFile::importFile(path);
     }
     ASSERT_NE(id, 0u) << (delegate->reportedErrors().empty() ? "" : delegate->reportedErrors().back());
     auto folder = delegate->importFolderDiagramm()->kivObjects().back();
     ASSERT_TRUE(folder->drillDown());
     const Chain chain = chainBelow(folder->drillDown());
-    EXPECT_EQ(chain.diagrams, kLevels + 1);
-    EXPECT_TRUE(chain.secondsEmpty);
-    ASSERT_EQ(chain.bottom->kivObjects().size(), 1u);
-    EXPECT_EQ(chain.bottom->kivObjects().front()->name(), plenvio_test::kSharedBottomTask);
-
-    // Stored so, and read back so.
+    expectWholeChain(chain, levels);
+
+    // Stored so, and read back so, the bottom task too.
+    plenvio_test::Watchdog watchdog("reading back shared drill-downs, levels: " + std::to_string(levels), 30s);
     kivDiagramm::saveDiagramms();
     kivDiagramm::releaseDiagramms();
     auto reloaded = kivDiagramm::loadByID(id);
     ASSERT_TRUE(reloaded);
-    const Chain again = chainBelow(reloaded);
-    EXPECT_EQ(again.diagrams, kLevels + 1);
-    EXPECT_TRUE(again.secondsEmpty);
-}
+    expectWholeChain(chainBelow(reloaded), levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, SharedDrillDownDepthTest, ::testing::Values(1, 2, 12, kLevels));
 
 TEST_F(SharedDrillDownTest, ACloudDocumentOfThatShapeIsMergedAtOnce) {
     const fs::path documents = exchangetest::enableFolderCloud(plenvio_test::home() / "cloud");
@@ -105,31 +152,30 @@
 // meets it once (the bottom task is written once into an outline, where each path wrote it
 // before), and the walks that take a tree apart or change it end at once at forty levels.
 TEST_F(SharedDrillDownTest, EveryWalkMeetsADiagramThatFoldersShareOnce) {
-    {
-        plenvio_test::SharedLevels tree = plenvio_test::sharedLevels(12);
-        const std::string outline = tree.top->OPMLString();
-        size_t bottoms = 0;
-        for (size_t at = outline.find(plenvio_test::kSharedBottomTask); at != std::string::npos;
-             at = outline.find(plenvio_test::kSharedBottomTask, at + 1))
-            ++bottoms;
-        EXPECT_EQ(bottoms, 1u);
+    // Depths at which a walk along every path would end too, with the wrong answer.
+    for (const int levels : {1, 2, 12}) {
+        SCOPED_TRACE(levels);
+        plenvio_test::SharedLevels tree = plenvio_test::sharedLevels(levels);
+        EXPECT_EQ(bottomTasksIn(tree.top->OPMLString()), 1u);
         // Each folder lists the diagram it shows; each diagram is walked once.
-        std::vector<std::shared_ptr<kivDiagramm>> folderDiagrams;
-        tree.top->addFolderDiagrammTo(folderDiagrams);
-        EXPECT_EQ(folderDiagrams.size(), 2u * 12);
+        expectListedByBothFolders(tree.top, levels);
         tree.forget();
     }
     plenvio_test::SharedLevels tree = plenvio_test::sharedLevels(kLevels);
     auto top = tree.top;
     auto bottomTask = tree.diagrams.back()->kivObjects().front();
     const std::pair<const char*, std::function<void()>> walks[] = {
-        {"outline", [&] { top->OPMLString(); }},
+        {"outline", [&] { EXPECT_EQ(bottomTasksIn(top->OPMLString()), 1u); }},
+        {"folder diagrams", [&] { expectListedByBothFolders(top, kLevels); }},
         {"calendars", [&] { top->usedCalendars(std::nullopt); }},
         {"work resources", [&] { top->usedWorkResources(std::nullopt); }},
         {"materials", [&] { top->usedMaterialResources(RecordSet<kivMaterialResource>{}); }},
         {"locations", [&] { top->usedLocations(std::nullopt); }},
         {"find by id", [&] { EXPECT_FALSE(top->hierarchyFindObject(987654321)); }},
-        {"find by name", [&] { EXPECT_FALSE(top->findObjectByName("no such object")); }},
+        {"find by name", [&] {
+             EXPECT_FALSE(top->findObjectByName("no such object"));
+             EXPECT_EQ(top->findObjectByName(bottomTask->name()), bottomTask);
+         }},
         {"find a copy", [&] { EXPECT_FALSE(top->hierarchyFindCopy(top)); }},
         {"link", [&] { top->hierarchyLinkObject(top); }},
         {"reassign", [&] { top->hierarchyReassign(); }},
@@ -138,10 +184,21 @@
              kivDiagramm::ObjectList active;
              top->addActiveObjectsTo(active, true);
          }},
-        {"list numbers", [&] { top->fixSortedInListOrder(true); }},
+        {"list numbers", [&] {
+             top->fixSortedInListOrder(true);
+             for (const auto& d : tree.diagrams) EXPECT_TRUE(isNumberedFromOne(*d));
+         }},
         {"material roll-up", [&] { top->composeDiagramMaterialUsages(); }},
         {"synchronised plan", [&] { top->setIsSyncPlan(false); }},
-        {"save", [&] { top->hierarchySave(); }},
+        {"save", [&] {
+             top->hierarchySave();
+             for (const auto& d : tree.diagrams) EXPECT_NE(d->kivID(), 0u);
+         }},
+        // After the save, which gives the ids, and before the reset, which takes them.
+        {"find the bottom by id", [&] {
+             ASSERT_NE(bottomTask->kivID(), 0u);
+             EXPECT_EQ(top->hierarchyFindObject(bottomTask->kivID()), bottomTask);
+         }},
         {"identity reset", [&] {
              const uint64_t stored = bottomTask->kivID();
              ASSERT_NE(stored, 0u);
